Several message-loop tests count the messages a loop took, or compare only their priorities, without checking which messages they were. The handler test that stops the loop behind a blocked message cannot tell a handled message from a discarded one, because both leave a journal entry. The worker tests for priority order and for a failed message would likewise accept wrong messages or a wrong order. These tests should pin down which messages were handled, in which order, and which were discarded, so that a loop that drops or reorders work makes them fail.

The clearest fault is in the handler test that contains `EXPECT_EQ(got.size(), 4u)`. `got` is the journal of a `TestHandler`, and that class writes to the journal from two sides: the handling path adds the bare type of the message, and `DiscardMessage` adds "discard " followed by the type. A count of four therefore says that four messages went through the loop, but not that four were handled. The neighbouring checks do not help, because `Send` returns its post's result whether the message was handled or discarded.

Suppose a loop gave up its queue as soon as it saw the stop. The journal would then read "7", "0", "discard 8", "discard 9". Its size is 4, the sender is released with `StatusOk`, `sent.done` is null again, and the test passes. With the contents compared against "7", "0", "8", "9", that same journal fails at the third entry. `pTqHandler` is documented as draining its queue completely on every wake-up, so the strict list is what a correct loop gives.

For the message that goes through `Send` I also want evidence from the message itself. `HandleMessage` in the test handler sets `param` to 1000 plus the type, so a handled message of type 9 carries 1009, while a discarded one keeps its initial 0. I also check that `autoDelete` is back at 1, because the message is a local of the test and the caller keeps it after `Send`.

The worker tests have milder forms of the same weakness. The priority test looks up `prio[order[i]]` and asks for 255 in the first four places and 0 in the last three. An order of 6, 4, 3, 1, 5, 2, 0 satisfies that completely, although it is the reverse of the posting order within each priority. `cTqMessageQueue` promises that equal priorities leave in the order they were pushed, so the only right answer is 1, 3, 4, 6, 0, 2, 5. Comparing the whole vector covers everything the two loops check and the order among equals as well, so the loops can go.

In the first half of the failed-message test, `order.size()` must be 3 and `discarded.size()` must be 1. A worker that handled 0, 1 and 3 and discarded 2 would satisfy both sizes, although the separate check on `errors` would probably catch that particular mix. Handling 1, 0, 2 and discarding 3 is not caught at all. Spelling out 0, 1, 2 as handled and 3 as discarded states the intent directly: the batch stops at the failing message and only the one behind it is left for `Ending`.

The second half, where errors are swallowed, waits until four messages have been taken and then checks that the worker still runs. Four entries could just as well be 0, 1, 2, 2, meaning that the failed message was taken again and the last one had not come yet. After the join I therefore compare the order with 0, 1, 2, 3, expect exactly one "1002" in `errors`, expect nothing in `discarded`, and expect the loop to have ended with `StatusOk`. Doing this after `WaitFor(5000)` means the worker adds nothing more while the vectors are compared.

One alternative for the handler would be to keep discards out of the journal and record them separately. I prefer to leave the recording alone, because discard entries in the journal are useful to a test that expects discards, and such a test would have to change too. A short comment at `DiscardMessage` warns the next author that counting entries is not enough, and the comparison does the real work.

None of this adds a timing assumption. The new comparisons look at data that is settled once the waits already in these tests have succeeded, and the worker's vectors are still read under `timesMutex`. The wanted orders rest on the documented rule of the queue, higher priority first and then posting order, and not on how messages fall into batches. The loops themselves need no change.

@@ -330,6 +330,8 @@
     }
     journal.Add(std::to_string(m->type));  // last: tests wait on the journal
   }
+  // Journalled like a handled message, only worded differently: a test has to
+  // compare the entries, their number does not tell the two apart.
   void DiscardMessage(cTqMessage* m) override { journal.Add("discard " + std::to_string(m->type)); }
   cTqEvent* block = nullptr;
   int keepType = -1;
@@ -418,7 +420,11 @@
   EXPECT_EQ(sender.WaitFor(5000), StatusOk);
   EXPECT_EQ(h.WaitFor(5000), StatusOk);
   std::vector<std::string> got = h.journal.Get();
-  EXPECT_EQ(got.size(), 4u);
+  // The turn under way when Stop came handled both queued messages, in the
+  // order posted; neither was left over to be discarded.
+  EXPECT_EQ(got, (std::vector<std::string>{"7", "0", "8", "9"}));
+  EXPECT_EQ(sent.param, 1009u);  // 1000 + type, set by HandleMessage alone
+  EXPECT_EQ(sent.autoDelete, 1);  // restored: the message is still ours
   EXPECT_EQ(sent.done, nullptr);
 }
 
@@ -598,8 +604,10 @@
     cTqAutoLock hold(w.timesMutex);
     order = w.order;
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(prio[order[i]], 255) << i;
-  for (int i = 4; i < 7; ++i) EXPECT_EQ(prio[order[i]], 0) << i;
+  // 1, 3, 4 and 6 were posted with priority 255, the others with 0. Equal
+  // priorities keep the order posted, also across the two batches that seven
+  // messages take.
+  EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 4, 6, 0, 2, 5}));
   w.Stop();
   w.WaitFor(0);
 }
@@ -633,8 +641,11 @@
     EXPECT_EQ(w.endedWith.load(), StatusUnexpected);
     EXPECT_EQ(w.errors.Get(), std::vector<std::string>{"1002"});
     cTqAutoLock hold(w.timesMutex);
-    EXPECT_EQ(w.order.size(), 3u);      // the batch stopped at the failure
-    EXPECT_EQ(w.discarded.size(), 1u);  // the rest was discarded by Ending
+    // Posted as 0 to 3 with falling priority, so 2 fails with 3 behind it.
+    // The batch stopped at the failure:
+    EXPECT_EQ(w.order, (std::vector<int32_t>{0, 1, 2}));
+    // and the rest was discarded by Ending.
+    EXPECT_EQ(w.discarded, std::vector<int32_t>{3});
     auto* late = new cTqMessage(9);
     EXPECT_EQ(w.Post(late), StatusPlatformFailure);  // nobody would read it
     delete late;
@@ -652,6 +663,13 @@
     EXPECT_EQ(w.WaitFor(50), StatusTimeout);  // still running
     w.Stop();
     EXPECT_EQ(w.WaitFor(5000), StatusOk);
+    EXPECT_EQ(w.endedWith.load(), StatusOk);  // ended by Stop, not by the failure
+    // The failure is reported once, the failed message is not taken again,
+    // and the one behind it is handled later instead of being discarded.
+    EXPECT_EQ(w.errors.Get(), std::vector<std::string>{"1002"});
+    cTqAutoLock hold(w.timesMutex);
+    EXPECT_EQ(w.order, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(w.discarded.empty());
   }
 }
 
